Some checks for the lcsql lists and asynchronous statements are too loose. A 7 anywhere in the output passes as the result of "values 7", and a slow asynchronous insert may end early, or its row may be missing from the next query, without any failure. Slow asynchronous queries that run to their end, several list commands in a row on standard input, \procedures and unknown commands there, and a printed table list with two rows have no case. Please tighten these checks, have both cancellation cases identify the interrupted statement by number, and cover the missing cases. lcsql itself must not change.

The weakest check I see is the one for the unknown command. The script is "\tablez; values 7", and the check looks for the character 7 anywhere in standard output. An output with 7 in the header, or with a row of 17, would pass as well. The claim in the test name is that the script goes on, so the check should say that the result of "values 7" is the one row that comes out.

CsvRows from lcsql_process.h fits this need. It returns the lines after the header, each without its CRLF, and its comment says that the header's case differs between databases. The query gives its column no alias, so I do not want to write the generated column name into the test. Comparing the rows with a vector that holds only "7" avoids that and is still strict. An output whose only row is 17 passes under the present line and fails under the new one.

The slow asynchronous insert has a similar gap. Its script inserts the result of lc_sleep(1200) and then selects count(*) as n, but the test checks only the status and the presence of "1 row affected". Nothing looks at the count. Nothing looks at the time either, so a run that reported the row before the function had slept would pass.

For that test I compare the start of the output with two "0 rows affected" lines followed by "1 row affected". The alias and the table come first in the script and affect no rows, and the cancellation test next to it already expects the same three lines under Async=1. This includes the text that is checked today, so nothing is loosened. I match only the start, because the count then prints in the table layout, whose exact form I do not want to assume here.

The time check is a lower bound of 1.2 seconds on run.seconds. That field covers the whole process, including the start of its VM, so a statement that really sleeps 1200 milliseconds cannot fall below the bound on a fast machine, and a slow machine only adds to the figure. An upper bound would be fragile, and the test has no use for one.

The count itself is easier to check in CSV. With --csv the row-count lines do not appear on standard output: the running-query case expects only its ONE column and the value 1, although its script first creates the alias and the table. The same insert and count under --csv should therefore give exactly "N\r\n1\r\n". An output of "N\r\n0\r\n" would show that the next statement did not see the row.

A slow query that is allowed to finish has no case, although a slow insert that finishes and a slow query that is cancelled both do. A query takes another path because it has a result set to write, so I want it covered. I do not know for certain what lc_sleep returns, so the case expects the SLEPT header at the start and leaves the value open. A later insert and count, which must give 1, show that the connection still works after the asynchronous query.

These two new cases and the existing running-query case need the same arguments: --dbparm Async=1, --csv, -e and the script that creates the alias. A small function, AsyncCsv, can hold them and pass the interrupt text and delay on to Lcsql. The two cases without --csv keep their own calls, since they compare the row-count lines. I prefer this to an extra flag on Lcsql, which the list cases would then carry for no reason.

The cancellation cases check the message but not the position. In the running-query case the text in brackets names the statement, while its number goes unchecked. The present search string starts at "(select lc_sleep(120000) as slept)", so an error line that says statement 3 would pass. The alias is statement 1, the table statement 2 and "select 1 as one" statement 3, which makes the sleeping query statement 4. The search string can simply start at "error: -e:1: statement 4".

The cancelled insert gets the same treatment in a separate check beside the existing one. There I match only up to "insert into lc_done select". The full statement is longer than the query, and a long statement may be shortened in the error line, so I leave its end open. The number is what matters, because the statement before it also inserts into lc_done and the text alone would hardly tell the two apart.

In the case without Async the statement sleeps 2000 milliseconds and the interrupt is sent 300 milliseconds after the first "1 row affected". The test already expects the message that statement 4 had finished. A lower bound of 2.0 seconds adds that the sleep was not cut short, which is the actual difference from the asynchronous cases. It is safe for the same reason as the 1.2 second bound.

For the lists, standard input is covered by one command followed by a query. Two commands in a row are a different situation, because the end of the first line has to end the first command and the next line has to start a new one. I use one table and one view: "lc_row%" must list both, "public.lc_row_v" only the view, and "nobody.lc%" only the header. If the lines ran together, the number of headers would be wrong, and an exact comparison of the output shows that.

\procedures deserves the same on standard input, with the Derby driver and the java.lang.System.gc procedure that the -e case uses. One matching pattern and one under the owner sys are enough. An unknown command on standard input also needs a case: "\tablez" alone on its line must be refused, and the next line must still give the row 7. Without that case, a reader that took "values 7" as part of the refused command would go unnoticed.

The printed table layout is checked with a single row today. Two tables with names of equal length, LC_TWO_A and LC_TWO_B, let me check both lines without assuming how shorter values are padded. I also check their order and a count that starts with "(2 row", left open at the end just like the present "(1 row" check. All the new expectations combine behaviour that the existing cases already expect, so I expect them to hold for lcsql as it is, but the suite still has to be run to confirm it.

@@ -45,11 +45,33 @@
     EXPECT_NE(run.out.find("(1 row"), std::string::npos) << run.out;
 }
 
+TEST(LcsqlLists, TablesPrintAsATableWithALinePerTable) {
+    RunResult run = Lcsql({"-e", "create table lc_two_a (i int); create table lc_two_b (i int); \\tables lc_two_%"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string::size_type first = run.out.find("PUBLIC | LC_TWO_A | TABLE");
+    const std::string::size_type second = run.out.find("PUBLIC | LC_TWO_B | TABLE");
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second) << run.out;
+    EXPECT_NE(run.out.find("(2 row"), std::string::npos) << run.out;
+}
+
 TEST(LcsqlLists, OnStandardInputACommandLineNeedsNoSemicolon) {
     RunResult run = Lcsql({"--csv"}, nullptr, 0,
                           "create table lc_in (i int);\n\\tables lc_in\nselect 5 as five\n;\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "owner,name,type\r\nPUBLIC,LC_IN,TABLE\r\nFIVE\r\n5\r\n");
+}
+
+TEST(LcsqlLists, OnStandardInputEachCommandLineIsItsOwnCommand) {
+    RunResult run = Lcsql({"--csv"}, nullptr, 0,
+                          "create table lc_row (i int);\ncreate view lc_row_v as select i from lc_row;\n"
+                          "\\tables lc_row%\n\\tables public.lc_row_v\n\\tables nobody.lc%\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "owner,name,type\r\nPUBLIC,LC_ROW,TABLE\r\nPUBLIC,LC_ROW_V,VIEW\r\n"
+              "owner,name,type\r\nPUBLIC,LC_ROW_V,VIEW\r\n"
+              "owner,name,type\r\n");
 }
 
 TEST(LcsqlLists, ProceduresListsTheDatabasesProcedures) {
@@ -64,6 +86,17 @@
                        "owner,name\r\n");
 }
 
+TEST(LcsqlLists, ProceduresOnStandardInputNeedsNoSemicolon) {
+    RunResult run = Lcsql({"--driver", "org.apache.derby.jdbc.EmbeddedDriver", "--url",
+                           "jdbc:derby:memory:lcsqllists;create=true", "--csv"},
+                          nullptr, 0,
+                          "create procedure lc_gc() parameter style java language java no sql "
+                          "external name 'java.lang.System.gc';\n"
+                          "\\procedures lc_%\n\\procedures sys.lc_%\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "owner,name\r\nAPP,LC_GC\r\nowner,name\r\n");
+}
+
 TEST(LcsqlLists, ADatabaseWithoutProceduresGivesItsErrorLine) {
     RunResult run = Lcsql({"-e", "\\procedures"});
     EXPECT_EQ(run.status, 1);
@@ -75,7 +108,14 @@
     RunResult run = Lcsql({"--csv", "-e", "\\tablez; values 7"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("unknown command \\tablez"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("7"), std::string::npos) << run.out;
+    EXPECT_EQ(lcsqltest::CsvRows(run.out), std::vector<std::string>{"7"}) << run.out;
+}
+
+TEST(LcsqlLists, AnUnknownCommandOnStandardInputEndsWithItsLine) {
+    RunResult run = Lcsql({"--csv"}, nullptr, 0, "\\tablez\nvalues 7;\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("unknown command \\tablez"), std::string::npos) << run.err;
+    EXPECT_EQ(lcsqltest::CsvRows(run.out), std::vector<std::string>{"7"}) << run.out;
 }
 
 // ---- Asynchronous execute ------------------------------------------------------
@@ -83,13 +123,37 @@
 const char kCreateSleep[] =
     "create alias lc_sleep for \"com.velmor.loomcraft.jdbc.test.SlowFunctions.sleepMillis\"; "
     "create table lc_done (i int); ";
+
+// Runs kCreateSleep and then `script` with --dbparm Async=1 and --csv, under
+// which only result sets reach the standard output. `interruptAfter` and
+// `delayMs` are those of Lcsql.
+RunResult AsyncCsv(const std::string& script, const char* interruptAfter = nullptr, int delayMs = 0) {
+    return Lcsql({"--dbparm", "Async=1", "--csv", "-e", std::string(kCreateSleep) + script}, interruptAfter, delayMs);
+}
 
 TEST(LcsqlAsync, ASlowStatementRunsAsynchronouslyToItsEnd) {
     RunResult run = Lcsql({"--dbparm", "Async=1", "-e",
                            std::string(kCreateSleep) + "insert into lc_done select lc_sleep(1200); "
                                                        "select count(*) as n from lc_done"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1 row affected"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("0 rows affected\n0 rows affected\n1 row affected\n", 0), 0u) << run.out;
+    EXPECT_GE(run.seconds, 1.2);
+}
+
+TEST(LcsqlAsync, TheNextStatementSeesTheRowOfASlowInsert) {
+    RunResult run = AsyncCsv("insert into lc_done select lc_sleep(1200); select count(*) as n from lc_done");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "N\r\n1\r\n");
+}
+
+TEST(LcsqlAsync, ASlowQueryRunsAsynchronouslyToItsEnd) {
+    RunResult run = AsyncCsv("select lc_sleep(1200) as slept; insert into lc_done select 2; "
+                             "select count(*) as n from lc_done");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("SLEPT\r\n", 0), 0u) << run.out;
+    // The statements after the query run as usual.
+    EXPECT_NE(run.out.find("\r\nN\r\n1\r\n"), std::string::npos) << run.out;
+    EXPECT_GE(run.seconds, 1.2);
 }
 
 TEST(LcsqlAsync, SigintCancelsTheRunningStatement) {
@@ -99,6 +163,7 @@
                                                        "insert into lc_done select 2"},
                           "1 row affected", 1500);
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error: -e:1: statement 4 (insert into lc_done select"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("): Request has been cancelled. [SqlCode"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ReturnCode 999]"), std::string::npos) << run.err;
     // The statement after the cancelled one does not run, and lcsql ended
@@ -116,18 +181,20 @@
                           "1 row affected", 300);
     EXPECT_EQ(run.out, "0 rows affected\n0 rows affected\n1 row affected\n1 row affected\n");
     EXPECT_EQ(run.err.find("cancelled"), std::string::npos) << run.err;
+    // The statement slept its two seconds in full.
+    EXPECT_GE(run.seconds, 2.0);
     // It says that the interrupt came too late to stop the statement.
     EXPECT_NE(run.err.find("interrupted while statement 4 ran; it had finished"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 1);
 }
 
 TEST(LcsqlAsync, SigintCancelsARunningQuery) {
-    RunResult run = Lcsql({"--dbparm", "Async=1", "--csv", "-e",
-                           std::string(kCreateSleep) + "select 1 as one; select lc_sleep(120000) as slept; "
-                                                       "insert into lc_done select 2"},
-                          "ONE\r\n1\r\n", 1500);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("(select lc_sleep(120000) as slept): Request has been cancelled."), std::string::npos)
+    RunResult run = AsyncCsv("select 1 as one; select lc_sleep(120000) as slept; insert into lc_done select 2",
+                             "ONE\r\n1\r\n", 1500);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error: -e:1: statement 4 (select lc_sleep(120000) as slept): "
+                           "Request has been cancelled."),
+              std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "ONE\r\n1\r\n");
     EXPECT_LT(run.seconds, 60.0);
